The tests of the simulated null tests say too little about refusals. The table cases check the reason given by `monteCarloRefusal` but not the one that `NullResults` carries, and after a refusal they look at the p-value of `kJpti` alone. Please hold the results to the same reason, and check that a test that was not made leaves no p-value for any index. Cover short types of both sexes, fractional male numbers, mass encounters, and the accepted counterparts. A failing check should name the process or index and show the expected wording, so its cause is readable.

The table cases get a refusal in two ways. `run` hands back the text of `monteCarloRefusal` through its `refusal` pointer, and `nullTests` returns a `NullResults` whose `refused` member is documented as the reason the Monte Carlo tests were not made. The loop compares only the first text. If `nullTests` stopped filling in `refused`, or left a reason there after making the tests, the cases would still pass.

The check after a refusal is narrow as well. It requires `r.replicates` to be 0 and `r.monteCarlo[kJpti].p` to be NaN, but `monteCarlo` holds five indices. A stray value for `kJpsi` or `kJps2` would go unnoticed, and so would a standard error or histogram left beside a missing p-value. The header says a histogram has no counts when its index was not simulated, and that both `p` and `se` start as NaN, so I can require all three.

The failure output is the other half of the need. When the fragment is not found, the present `EXPECT_NE` compares two equal `npos` values and appends the refusal, but it never prints the fragment it wanted. In the p-value test, the loop over three processes has no trace, so a failure does not say which process it belongs to. If a process refused the table there, the first symptom would be NaN failing to be less than 0.01, with the reason sitting unread in `r.refused`.

I put the text comparison into a small helper, `expectRefusal`, that takes the source of the text, the text and the fragment. An empty fragment demands an empty text. Any other fragment must occur in the text, and a failure prints the source, the fragment and what was found. The source matters because the helper runs twice per case, and both failures would otherwise point at the same line.

I considered asserting that `r.refused` equals the string from `monteCarloRefusal`. That is probably true today, but the header promises only that each one gives the reason, not that the two are identical. Matching the same fragment in both keeps the freedom the present comment asks for, namely that the rest of the wording may change without breaking a case.

The second helper, `expectSimulated`, takes a `SimulatedP` and a number of replicates. With 0 replicates it wants NaN for `p` and `se` and an empty histogram. Otherwise it wants a p-value between 1 / (1 + replicates) and 1, which are the limits of the documented formula. For 49 replicates the lower limit is 1/50, or 0.02. NaN fails both comparisons, so a missing p-value in an accepted case is also caught, which the present loop does not check at all.

Every table in the cases has two types in each sex, so all five indices have degrees of freedom and are testable. That is why the loop can go over `kIndexCount` without exceptions. Each round of it traces `kIndexNames[i]`, so a failure names `Jpsi` or `Jps2` and not just an array position.

The permutation test follows its own rule: it needs whole matings and does not depend on the process. Take the case with 10.5 matings. The present lines expect 0 permutations and stop there. The new lines also expect `permutationRefused` to be non-empty and `r.permutation` to hold no p-value, standard error or histogram. In a case with whole matings where only the Monte Carlo tests are refused, they expect 49 permutations, an empty `permutationRefused` and a p-value in range. I do not pin the wording of that reason, because the header does not state it.

Three cases fill gaps in the list. Fractional numbers are so far given for the females under individual encounters, and I add a fractional male number and a fractional number under mass encounters. The header describes both processes as taking mated individuals out of the population, so both should need whole individuals. The third case is mass encounters in several rounds with equal sexes, using `fine` and a round size of 10. Without it, a check that refused every run of several rounds would still satisfy the neighbouring case of unequal sexes.

Types that mated too often need more care than one extra case, because the text "male type A" is also part of "female type A". A fragment for the male side would accept a message that blames the wrong sex whenever the two counts agree. In the table used by the cases every row and every column sums to 15, so the count gives no help.

I therefore give these refusals a test of their own with the table {{12, 5}, {4, 9}}. Its rows sum to 17 and 13 and its columns to 16 and 14, so each of the four types has its own number of matings. With males {15, 40}, the expected fragment is "male type A mated 16 times but has 15 individuals". A message that wrongly named female type A with her own matings would say 17 and fail. Each short type lacks exactly one individual, and each is tried under individual and mass encounters.

The opposite side of that boundary belongs in the same test. With females {17, 13} and males {16, 14}, every individual is needed and none is missing, so the process can still replay the table. I expect no refusal and all 19 replicates. A comparison written as "at least as many matings as individuals" would pass the four short cases and fail here. I run this table only under individual encounters, where the p-value test already relies on a population of 20 females and 20 males that is mated completely.

In the p-value test I trace `processName(process)` and check `r.refused` and `r.permutationRefused` before the numbers. If the mass process refused the assortative table, the output would start with the process and the reason, and only then show the NaN. The later table with 99 replicates gets the same check on `r.refused`. The numeric expectations there stay as they are.

The exact wording of the male refusal is an inference from the female one, "female type A mated 15 times but has 12 individuals", and the refusals under mass encounters rest on the header's description of the process. Both probably hold, but they still have to be confirmed by running the tests. The existing expectations are kept, the `kJpti` check becoming one round of the index loop, and the program itself needs no change.

@@ -43,6 +43,30 @@
   // for it.
   if (refusal != nullptr) *refusal = monteCarloRefusal(in, settings);
   return nullTests(in, settings);
+}
+
+// An empty fragment asks for no refusal. Only a fragment is matched, so the rest of the refusal
+// text may change without breaking a case. The source tells which text failed.
+void expectRefusal(const char* source, const std::string& text, const std::string& fragment) {
+  if (fragment.empty()) {
+    EXPECT_EQ(text, "") << source << " refuses a table that can be replayed";
+  } else {
+    EXPECT_NE(text.find(fragment), std::string::npos)
+        << source << " should say \"" << fragment << "\" but says \"" << text << "\"";
+  }
+}
+
+// A test of so many replicates has a p-value from 1 / (1 + replicates) to 1; one that was not made
+// (0 replicates) has no p-value, no standard error and no histogram.
+void expectSimulated(const SimulatedP& test, int replicates) {
+  if (replicates == 0) {
+    EXPECT_TRUE(std::isnan(test.p)) << "p = " << test.p;
+    EXPECT_TRUE(std::isnan(test.se)) << "se = " << test.se;
+    EXPECT_TRUE(test.histogram.counts.empty()) << test.histogram.counts.size() << " bins";
+  } else {
+    EXPECT_GE(test.p, 1.0 / (1.0 + replicates));
+    EXPECT_LE(test.p, 1.0);
+  }
 }
 
 // Each case pairs a table with a process, and either no refusal or a fragment that the refusal
@@ -72,6 +96,16 @@
        P::Individual,
        0,
        "the premating numbers are not whole numbers"},
+      {"male numbers not whole",
+       {{{10, 5}, {5, 10}}, {40, 40}, {40, 40.5}},
+       P::Individual,
+       0,
+       "the premating numbers are not whole numbers"},
+      {"numbers not whole, mass",
+       {{{10, 5}, {5, 10}}, {40.5, 40}, {40, 40}},
+       P::Mass,
+       0,
+       "the premating numbers are not whole numbers"},
       {"numbers not whole, with replacement",
        {{{10, 5}, {5, 10}}, {40.5, 40}, {40, 40}},
        P::Replacement,
@@ -92,6 +126,7 @@
        P::Mass,
        10,
        "need as many females as males"},
+      {"mass, several rounds of equal sexes", fine, P::Mass, 10, ""},
       {"mass, one round of unequal sexes",
        {{{10, 5}, {5, 10}}, {40, 40}, {40, 41}},
        P::Mass,
@@ -102,20 +137,52 @@
     SCOPED_TRACE(c.name);
     std::string refusal;
     const NullResults r = run(c.table, {49, c.process, c.mrmax, 5}, &refusal);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(refusal, "");
-      EXPECT_EQ(r.replicates, 49);
-    } else {
-      // Only a fragment is matched, so the rest of the refusal text may change without breaking
-      // the case.
-      EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+    // The results carry the reason too, for a caller that does not ask for it beforehand.
+    expectRefusal("monteCarloRefusal", refusal, c.refusal);
+    expectRefusal("NullResults::refused", r.refused, c.refusal);
+    const int replicates = c.refusal.empty() ? 49 : 0;
+    EXPECT_EQ(r.replicates, replicates);
+    for (int i = 0; i < kIndexCount; ++i) {
+      SCOPED_TRACE(kIndexNames[i]);
+      expectSimulated(r.monteCarlo[i], replicates);
+    }
+    // The permutation test depends only on whole matings, not on the process or on a Monte Carlo
+    // refusal, so refused cases with whole matings still permute.
+    const int permutations = c.table.whole ? 49 : 0;
+    SCOPED_TRACE("permutation test");
+    EXPECT_EQ(r.permutations, permutations);
+    EXPECT_EQ(r.permutationRefused.empty(), c.table.whole) << r.permutationRefused;
+    expectSimulated(r.permutation, permutations);
+  }
+}
+
+// One individual too few of any type refuses the table, and the text names that type.
+TEST(NullTests, ARefusalNamesTheTypeThatFallsShort) {
+  // The female types mated 17 and 13 times, the male types 16 and 14. "male type A" is also a part
+  // of "female type A", so the number of matings has to tell the sexes apart.
+  const Matrix counts = {{12, 5}, {4, 9}};
+  const struct {
+    std::vector<double> females, males;
+    std::string refusal;
+  } cases[] = {
+      {{16, 40}, {40, 40}, "female type A mated 17 times but has 16 individuals"},
+      {{40, 12}, {40, 40}, "female type B mated 13 times but has 12 individuals"},
+      {{40, 40}, {15, 40}, "male type A mated 16 times but has 15 individuals"},
+      {{40, 40}, {40, 13}, "male type B mated 14 times but has 13 individuals"},
+  };
+  for (const auto& c : cases) {
+    for (NullProcess process : {NullProcess::Individual, NullProcess::Mass}) {
+      SCOPED_TRACE(processName(process));
+      const NullResults r = run({counts, c.females, c.males}, {19, process, 0, 7});
+      expectRefusal("NullResults::refused", r.refused, c.refusal);
       EXPECT_EQ(r.replicates, 0);
-      EXPECT_TRUE(std::isnan(r.monteCarlo[kJpti].p));
     }
-    // The permutation count depends only on whole matings, not on the process or on a Monte Carlo
-    // refusal, so refused cases still permute.
-    EXPECT_EQ(r.permutations, c.table.whole ? 49 : 0);
-  }
+  }
+  // Just enough individuals of every type: the table can be replayed.
+  const Table exact = {counts, {17, 13}, {16, 14}};
+  const NullResults r = run(exact, {19, NullProcess::Individual, 0, 7});
+  expectRefusal("NullResults::refused", r.refused, "");
+  EXPECT_EQ(r.replicates, 19);
 }
 
 // Both p-values count the observed table among the replicates: with 199 replicates and none as
@@ -126,7 +193,11 @@
   const Table assortative = {{{20, 0}, {0, 20}}, {20, 20}, {30, 30}};
   for (NullProcess process :
        {NullProcess::Replacement, NullProcess::Individual, NullProcess::Mass}) {
+    SCOPED_TRACE(processName(process));
     const NullResults r = run(assortative, {199, process, 0, 11});
+    // A refusal would leave NaN p-values below; its reason is reported first.
+    EXPECT_EQ(r.refused, "");
+    EXPECT_EQ(r.permutationRefused, "");
     EXPECT_LT(r.monteCarlo[kJpti].p, 0.01);
     EXPECT_EQ(r.permutation.p, 1.0 / 200.0);
     // The standard error is sqrt(p (1 - p) / R) with R = 199 replicates.
@@ -142,6 +213,7 @@
   const Table whole = {{{6, 4}, {4, 6}}, {10, 10}, {10, 10}};
   // With 99 replicates all at least as large as the observed, p = (99 + 1) / (99 + 1) = 1.
   const NullResults r = run(whole, {99, NullProcess::Individual, 0, 3});
+  EXPECT_EQ(r.refused, "");
   EXPECT_EQ(r.monteCarlo[kJpss].p, 1.0);
   EXPECT_EQ(r.monteCarlo[kJps1].p, 1.0);
 }
